In the motion area test, the check that area columns beyond the picture count as outside stands apart from the case table and repeats its set-up and assertions. Make it an ordinary named case, so that the set-up exists once and every existing expectation stays.

MotionAreaAndThresholds runs a table of cases, but a `Case` can only say which area rows are set. The loop writes `0xFFFFFFFFu` into each of those rows, so all 32 columns are always on. The one check about columns cannot be expressed that way. It therefore follows the loop as a hand-written copy: its own `md_state_t`, its own pair of `md_stream_info`, another `do_md_init` call and two of the loop's expectations. It also runs outside the loop's `SCOPED_TRACE`, so a failure there carries no case name.

The missing piece is a column mask per case. I give `Case` a last member `columns` with the default `0xFFFFFFFFu`, and the loop writes that mask instead of the literal. Because the member comes last and has a default, the seven existing rows stay as they are. The alternative is a helper that builds the state and the streams for both places, but that would still leave two sets of assertions for the same set-up.

For the existing case "PAL CIF, row 7", row 7 gets `0xFFFFFFFFu` and the other rows get 0, both before and after, and 22 cells with an alarm threshold of 1 are still expected. The separate block today fills every row with `0xFFC00000u`, which is columns 22-31, on a 352 x 288 main stream at 25 frames per second, and expects 0 cells and a threshold of 1. As a table case it has an empty `rows`, which already means the whole area, and `columns` set to `0xFFC00000u`. The loop then builds the same area and the same streams. The block leaves `sensitivity` at its default, which is 0 in `md_state_t`, so the case states 0.

The moved case also passes through the loop's checks on `interval` and `param.mb_th[0]`. The frame rates are the same as in the other cases, so an interval of 1 should hold. The row 7 and row 15 cases already expect the sensitivity's threshold at macroblock 0 although that macroblock lies outside their area, so an area with no cells inside should give it too. The comment on `rows` claims all 32 columns, which stops being true, so it now says what an empty list means and the mask has its own comment.

@@ -151,8 +151,9 @@
   struct Case {
     const char* what;
     int width, height, sensitivity;
-    std::vector<int> rows;  // area rows set (all 32 columns)
+    std::vector<int> rows;  // area rows set; empty: all of them
     int cells, alarm_th;
+    uint32_t columns = 0xFFFFFFFFu;  // columns set in those rows
   };
   const Case cases[] = {
       {"PAL CIF, whole area, sensitivity 4", 352, 288, 4, {}, 396, 99},
@@ -162,13 +163,14 @@
       {"NTSC CIF, rows 14 and 15 share a row", 352, 240, 0, {15}, 22, 1},
       {"NTSC CIF, row 14", 352, 240, 0, {14}, 22, 1},
       {"PAL CIF, row 7", 352, 288, 0, {7}, 22, 1},
+      {"PAL CIF, columns 22-31 are beyond the picture", 352, 288, 0, {}, 0, 1, 0xFFC00000u},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     md_state_t md;
     md.sensitivity = k.sensitivity;
-    for (size_t r = 0; r < md.area.size(); ++r) md.area[r] = k.rows.empty() ? 0xFFFFFFFFu : 0;
-    for (int r : k.rows) md.area[size_t(r)] = 0xFFFFFFFFu;
+    for (size_t r = 0; r < md.area.size(); ++r) md.area[r] = k.rows.empty() ? k.columns : 0;
+    for (int r : k.rows) md.area[size_t(r)] = k.columns;
     const md_stream_info s[2] = {{1, 25, k.width, k.height}, {1, 3, k.width, k.height}};
     ASSERT_EQ(do_md_init(&md, s), 0);
     EXPECT_EQ(md.cells_inside, k.cells);
@@ -176,13 +178,6 @@
     EXPECT_EQ(md.interval, 1);
     EXPECT_EQ(md.param.mb_th[0], kMdCellThreshold[size_t(k.sensitivity)]);
   }
-  // Columns beyond the picture are outside.
-  md_state_t md;
-  md.area.fill(0xFFC00000u);  // columns 22-31
-  const md_stream_info s[2] = {{1, 25, 352, 288}, {1, 3, 352, 288}};
-  ASSERT_EQ(do_md_init(&md, s), 0);
-  EXPECT_EQ(md.cells_inside, 0);
-  EXPECT_EQ(md.alarm_th, 1);
 }
 
 namespace {
